The peak memory that BM_ShowMemory reports covers the whole life of the process, so work done before the show can hide the show's own peak. The reported peak should cover the show alone, and the result should say when that is not possible.

BM_ShowMemory reports VmHWM, which the kernel keeps as the highest resident size since the process started. The benchmark calls DemoSaver() before its loop, and that call probably generates and encodes the saver's pictures in memory the first time it runs. Any benchmark that ran earlier in the same process counts towards the peak as well. The header comment works around this by advising a run with a filter, but even then the peak includes whatever DemoSaver() needed. That makes it a poor figure to hold against the 120 MB aim at 1080p.

Linux can reset the mark: writing 5 to /proc/self/clear_refs lowers VmHWM to the current resident size. I do this in ResetPeakMemory, called right after DemoSaver() returns and before the loop, so extraction and the whole show still count and the reset itself is not timed. The alternative is to read VmRSS after every frame and keep the maximum, but that misses memory that is taken and released within one frame or during start-up, which is exactly what a peak should catch.

Suppose the process reaches 400 MB before the show, falls back to 90 MB, and the show then climbs to 110 MB. Today VmHWM_MB reads 400; with the reset it reads 110. If freed memory keeps the process at 150 MB instead, the new peak starts from 150, because the reset cannot go below what is still resident. The same leftover memory counts in VmRSS, so the header comment keeps the advice to run the benchmark alone and now gives this reason for it.

A kernel may lack the file or refuse the write. The benchmark then still runs and reports the old process-wide peak, and the result's label says that VmHWM counts from process start, so the two meanings cannot be confused. The counter names stay the same. An automated test could pin down little here, since the figures depend on the machine; a useful manual check is to compare VmHWM_MB from a full run with VmHWM_MB from a filtered one.

@@ -9,7 +9,9 @@
 // top.
 //
 // BM_ShowMemory runs the show for a while at 1080p or 4K and reports the process's
-// resident size (VmRSS) and its peak (VmHWM) in MB; run it alone to read the peak:
+// resident size (VmRSS) and its peak (VmHWM) in MB. The peak is that of the show, where the
+// kernel lets it be reset (the result's label tells when it does not). Memory kept from
+// earlier benchmarks still counts in both; run it alone to leave that out:
 //   bench_startup --benchmark_filter=ShowMemory/1920
 // The aim at 1080p is 120 MB.
 
@@ -287,12 +289,23 @@
   return 0;
 }
 
+// Lowers the process's peak resident size (VmHWM) to its present resident size, so that
+// the next reading tells the peak from here on. False when the kernel does not allow it;
+// the peak then still counts from the start of the process.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
 // The show of the demo saver at a screen size, 300 frames with a picture change and its
 // transition on the way; the resident size is read at the end.
 void BM_ShowMemory(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   const SaverFile& saver = DemoSaver();
+  // After the saver is built: its pictures' encoding is no part of the show's peak.
+  if (!ResetPeakMemory()) state.SetLabel("VmHWM counts from process start");
   const std::string folder = saver.dir + "run/";
   for (auto _ : state) {
     mkdir(folder.c_str(), 0700);
